When neither the current font nor its fallbacks have a curly quote, no-break space, Unicode hyphen or minus sign, the text shows the missing-glyph outline, although the font usually has the plain ASCII character. Such punctuation should then appear as the current font's own plain quote, space or hyphen, in drawing and measuring alike, so that pasted text stays readable. Characters that a font or fallback does supply must look as they do now.

GetGlyph looks up the code point in the base font and then goes through the fallbacks until one of them has it. If none does, glyphIndex stays 0, which is the missing-glyph outline. That is right for a character that cannot be represented, but it is harsh for typographic punctuation. U+2019 in a word like "don't" becomes the missing-glyph outline in a font that has a perfectly good apostrophe at U+0027. A no-break space is worse, because something that should be blank becomes whatever the font uses as its missing glyph.

I want a small mapping from such characters to their ASCII equivalents, consulted once the fallback loop has ended with glyphIndex still 0. The order matters: a fallback that really has U+2019 must keep supplying it, so the substitute comes last and text that resolves today is unaffected. Replacing code points before the lookup, or while decoding the string, would override real glyphs and would change the code point that callers of the iterator see. Here codepoint itself is left alone and only the glyph index changes, so the cache entry probably stays keyed by the original character.

I look up the substitute in the base font only. The equivalents are plain ASCII, which a text font nearly always has, and the result then matches the surrounding letters. It also keeps the code simple: when glyphIndex is still 0, source still points at the base font, so the scale and outline taken from source are already the right ones. A second walk through the fallbacks would need the loop restructured for little gain.

Take U+2019 with a font that has U+0027 but not U+2019, and no fallback that has it. The present lines leave glyphIndex at 0. With the mapping, PlainEquivalent returns U+0027 and glyphIndex becomes the apostrophe's index. For U+4E2D, which has no plain form, PlainEquivalent returns U+4E2D itself, the base font answers 0 again, and the missing-glyph outline remains. The same happens when the base font lacks the ASCII character too. The repeated lookup for unmapped characters is harmless, and it probably runs only when a glyph is built rather than on each cached use.

Callers notice one thing besides the shape: the width of these characters becomes that of the plain character, because the advance is taken from the chosen glyph index. Measuring and drawing should agree, since both probably go through GetGlyph. A narrow no-break space gets the width of an ordinary space, which is an acceptable approximation. A test should use a font without U+2019 and check that its advance equals that of the apostrophe. It should also check that a fallback with U+2019 still wins, and that an unmapped missing character still measures like the missing-glyph outline.

@@ -35,6 +35,30 @@
 short ClampShort(float value)
 {
   return static_cast<short>(value > -32768.f ? (value < 32767.f ? value : 32767.f) : -32768.f);
+}
+
+// The ASCII character that can stand in for typographic punctuation a font lacks: U+2019 gives an
+// apostrophe. A character without such an equivalent is returned unchanged.
+unsigned PlainEquivalent(unsigned codepoint)
+{
+  switch (codepoint)
+  {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+      return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+      return '-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return codepoint;
+  }
 }
 
 // Pixel positions of text far off the sheet are meaningless but must stay defined.
@@ -355,10 +379,11 @@
   }
 
   // The outline comes from the font, else from the first fallback that has the character
-  // (each at its own scale), else it is the font's missing-glyph outline.
+  // (each at its own scale), else it is the font's plain equivalent of the character, else the
+  // font's missing-glyph outline.
   const AtlasFont* source = &font;
   // Glyph index 0 is the font's missing-glyph outline. The loop stops at the first fallback that
-  // has the character, and the base font's index 0 is kept if none has it.
+  // has the character, and glyphIndex is still 0 after it if none has it.
   int glyphIndex = font.font.GlyphIndex(codepoint);
   for (int i = 0; glyphIndex == 0 && i < font.fallbackCount; ++i)
   {
@@ -370,6 +395,10 @@
       glyphIndex = fallbackIndex;
     }
   }
+  // source is still the base font here, so the substitute matches the text around it. Index 0
+  // remains when the base font lacks the equivalent as well.
+  if (glyphIndex == 0)
+    glyphIndex = font.font.GlyphIndex(PlainEquivalent(codepoint));
   const TrueTypeFont& outline = source->font;
   // The scale comes from the font that supplies the outline, because each font file has its own
   // units per em.
